SqliteConnection::open() always opens a file for reading and writing and creates it when missing. The connection string advertises a mode and a create setting, but neither can be chosen, and open() treats that string as a file name.

Let open() accept text starting with "sqlite:" as a connection string, including the one connectionString() returns, with mode=readonly or mode=readwrite and create=yes or create=no. databasePath() should then report just the file. Read-only access must not create files. An unrecognised option should fail the open and leave both strings empty. Plain paths must behave as today.

Today open() has one way of opening a file. It passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 unconditionally, so a missing file is always created. A caller that only wants to read an existing database, or that wants a mistyped path to fail, has no means of saying so. With a mistyped path in a writable directory, the result is a new empty database and a successful open.

The connection string makes this more awkward. open() assembles it from the literals "&mode=readwrite" and "&create=yes", and the comment beside it admits that the string only describes the connection. It looks like a set of options, but nothing reads them. If a caller hands the string back to open(), the whole text becomes databasePath and goes to SQLite as a file name.

The natural step is to let the notation carry the choice. The class already publishes the names mode and create, so I do not need to invent a vocabulary, and open() keeps its signature. A separate overload or an options argument would have to be declared in the class header, and it would leave the string as a description that cannot be used for anything.

Another route is SQLite's own URI filenames, with SQLITE_OPEN_URI and mode=ro. That would bring in a second notation with different option names beside the one connectionString() returns, and it would apply percent-decoding to the path. The existing notation writes the path literally, so I would rather read back exactly what this class writes.

The rule for telling the two inputs apart has to be narrow. Only text that starts with "sqlite:" is a connection string. Anything else is a plain path and is taken whole, even if it contains a question mark or an ampersand. The default target is read-write with creation, so a plain path still gets the same two flags and the same connection string as now.

Take "/data/a.db" as the first example. Under the present code the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and the string is "sqlite:/data/a.db?mode=readwrite&create=yes". Under the new code the scheme does not match, the path is copied unchanged, and the defaults produce the same flags and the same string. This matters because the connection pool creates connections of this class and probably opens them with a plain path from settings.

Now take "sqlite:/data/a.db?mode=readonly". At present SQLite is asked for a file with that entire name, and databasePath() returns the entire text. With the new code the path becomes "/data/a.db", the flag is SQLITE_OPEN_READONLY, and the connection string is "sqlite:/data/a.db?mode=readonly&create=no". If the file does not exist, sqlite3_open_v2 reports an error and open() returns false through the failure branch that is already there.

Read-only and create can contradict each other, because create defaults to yes. I let read-only win: its flags never include SQLITE_OPEN_CREATE, and the resulting string says create=no even if create=yes was written. Rejecting the pair would need the parser to remember whether create was given explicitly, which is extra state for little benefit. The returned string states what actually applies, so the caller can see the outcome.

The split between path and options needs care. A plain path such as "/data/a?b.db" yields "sqlite:/data/a?b.db?mode=readwrite&create=yes", which contains two question marks. Splitting at the last one recovers the path, and splitting at the first one would not. The cost is that a handwritten "sqlite:/data/a?b.db" without options is refused, since "b.db" is then read as an option. Adding any valid option resolves that.

An unrecognised option must fail rather than be skipped. If "mode=readnoly" were ignored, the defaults would open the file for writing and might create it, which is the opposite of what the caller asked for. The comparison is exact on the whole "name=value" piece, so an empty piece, as after a trailing "?" or "&", is refused too. When an option is repeated, the later one takes effect.

On such a refusal I still close the earlier connection first, as every call to open() does. The two stored strings need a decision, because the usual rule is that they keep the values of the failed attempt. Here there is no usable target, and leaving the previous database's values would be misleading, so both are cleared. A warning with the rejected text distinguishes this case from an error that SQLite reports.

The two existing warnings in open() print databasePath, which would now be the full connection string in the new case. I switch them to databasePath_, which holds just the file. For a plain path the two are equal, so those messages do not change. The login failure branch calls close() before it logs, but the path is still set at that point, because only a new open() replaces it.

One input does change meaning: a plain path that itself begins with "sqlite:". It can still be reached by writing the scheme twice, since only the first occurrence is removed. A name like that is unlikely in practice, and the notation needs some marker. The in-memory name also works, because "sqlite::memory:" leaves ":memory:" as the path.

Tests should first pin the plain path: the same connection string, and creation of a missing file. Then they should reopen with the value of connectionString() and expect the same databasePath(), including for a name with a question mark. A missing file with create=no and with mode=readonly should fail without appearing on disk, and a write through a read-only connection should fail. Finally, an unknown option should return false and leave both strings empty. User management on a read-only connection probably fails with SQLite's own error code, which still has to be checked.

@@ -3,6 +3,10 @@
  * handle_ is what marks the connection as open: open() sets it, close() clears it, and the calls
  * that need the database check it first. Logins and user changes go through auth_, which is reset
  * on every close so that nothing carries over to the next database.
+ *
+ * open() takes either a plain path or a connection string in the form connectionString() gives:
+ * "sqlite:<path>?mode=readwrite|readonly&create=yes|no". Options left out keep the defaults of a
+ * plain path, which are readwrite and yes.
  */
 #include "data/sqlite/sqlite_connection.h"
 
@@ -11,7 +15,78 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace vemo::data::sqlite {
+
+namespace {
+
+// Starts every connection string. Text without it is a plain path.
+constexpr char SCHEME[] = "sqlite:";
+constexpr size_t SCHEME_LENGTH = sizeof(SCHEME) - 1;
+
+// The file to open and how to open it. The defaults are those of a plain path. Read-only access
+// never creates the file, whatever create says.
+struct OpenTarget {
+    std::string path;
+    bool readOnly = false;
+    bool create = true;
+
+    int flags() const {
+        if (readOnly) {
+            return SQLITE_OPEN_READONLY;
+        }
+        return create ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READWRITE;
+    }
+
+    // "/data/a.db" with the defaults gives "sqlite:/data/a.db?mode=readwrite&create=yes".
+    std::string connectionString() const {
+        return SCHEME + path + (readOnly ? "?mode=readonly" : "?mode=readwrite") +
+               (create && !readOnly ? "&create=yes" : "&create=no");
+    }
+};
+
+// False for an option that is not known, an empty one included.
+bool applyOption(const std::string& option, OpenTarget& target) {
+    if (option == "mode=readwrite") {
+        target.readOnly = false;
+    } else if (option == "mode=readonly") {
+        target.readOnly = true;
+    } else if (option == "create=yes") {
+        target.create = true;
+    } else if (option == "create=no") {
+        target.create = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a plain path or a connection string. False when an option is refused.
+bool parseTarget(const std::string& text, OpenTarget& target) {
+    if (text.compare(0, SCHEME_LENGTH, SCHEME) != 0) {
+        target.path = text;
+        return true;
+    }
+    // The last "?" starts the options: the path is written as it is and may hold one itself.
+    const size_t question = text.rfind('?');
+    if (question == std::string::npos) {
+        target.path = text.substr(SCHEME_LENGTH);
+        return true;
+    }
+    target.path = text.substr(SCHEME_LENGTH, question - SCHEME_LENGTH);
+    size_t begin = question + 1;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('&', begin), text.size());
+        if (!applyOption(text.substr(begin, end - begin), target)) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // The constructor is private, which rules out make_shared. The object must be owned by a
 // shared_ptr because prepare() calls shared_from_this().
@@ -25,6 +100,7 @@
 
 std::string SqliteConnection::databasePath() const { return databasePath_; }
 
+// Unless empty, the string can be given to open() to reach the same file in the same mode.
 std::string SqliteConnection::connectionString() const { return connectionString_; }
 
 bool SqliteConnection::isOpen() const { return handle_ != nullptr; }
@@ -71,24 +147,27 @@
 }
 
 bool SqliteConnection::open(const std::string& databasePath, const SqliteCredentials& credentials) {
-    // Reopening drops the earlier connection first. The path and connection string set below stay
-    // in place even when the open fails.
+    // Reopening drops the earlier connection first.
     close();
-    databasePath_ = databasePath;
-    std::string options = std::string("&mode=readwrite") + "&create=yes";
-    // substr(1) drops the leading "&", so "/data/a.db" gives
-    // "sqlite:/data/a.db?mode=readwrite&create=yes". The string only describes the connection; the
-    // flags passed to sqlite3_open_v2 decide the mode.
-    connectionString_ = "sqlite:" + databasePath + "?" + options.substr(1);
+    OpenTarget target;
+    if (!parseTarget(databasePath, target)) {
+        // There is no target to describe, and the values of the earlier database would mislead.
+        databasePath_.clear();
+        connectionString_.clear();
+        detail::sqliteLog().warn("Failed to read connection string %s: unknown option", databasePath.c_str());
+        return false;
+    }
+    // Both stay in place even when the open below fails.
+    databasePath_ = target.path;
+    connectionString_ = target.connectionString();
 
     sqlite3* handle = nullptr;
-    const int opened = sqlite3_open_v2(databasePath.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                       nullptr);
+    const int opened = sqlite3_open_v2(databasePath_.c_str(), &handle, target.flags(), nullptr);
     if (opened != SQLITE_OK) {
         // SQLite can return a handle even when the open fails, and it must be released; closing
         // null does nothing. The message then comes from the code alone, as the handle is gone.
         sqlite3_close_v2(handle);
-        detail::sqliteLog().warn("Failed to open databsae %s: %08X %s", databasePath.c_str(), opened,
+        detail::sqliteLog().warn("Failed to open databsae %s: %08X %s", databasePath_.c_str(), opened,
                                  sqlite3_errstr(opened));
         return false;
     }
@@ -98,7 +177,7 @@
     if (login != SQLITE_OK) {
         close();
         detail::sqliteLog().warn("Failed to pass the user authorization of databsae %s: %08X %s",
-                                 databasePath.c_str(), login, sqlite3_errstr(login));
+                                 databasePath_.c_str(), login, sqlite3_errstr(login));
         return false;
     }
     return true;
